The theme thumbnail's layout arithmetic is spread over badgeRect, infoRect and paintEvent. The badge height and the gap between badge and info box are each worked out in more than one of them, and the spacing between the "App" and "Window" lines is repeated when the text is drawn. Changing one number in only one place would leave the box off centre or the text out of line with it. Work out the placement of the badge, the info box and their text in a single place that all three share. The thumbnail should look the same as today, and badgeRect and infoRect should keep their meaning.

The thumbnail has three methods that each know part of one layout. badgeRect measures the letter, adds padding and centres the result, leaving room for the info box if there is one. infoRect measures the "App" and "Window" lines, then works out the badge height again so that it can find its own top. paintEvent takes both rectangles and measures the fonts once more to find the text baselines. The comment at the top of the file admits that fonts, padding and gaps must agree among the three.

That agreement rests on literals. The gap of 2 between badge and box stands once in badgeRect, inside groupH, and twice in infoRect, in groupH and in top. The gap of 1 between the two lines of the box stands in the box height in infoRect and again in the baseline of "Window" in paintEvent. None of these has a name, so nothing tells a reader that the copies belong together.

An example shows how this goes wrong. Take a badge 30 high and a box 20 high in the 80 pixel height. The group is 52 high, so the badge runs from 14 to 44 and the box starts at 46. If someone widens the gap to 4 in badgeRect alone, that method sees a group of 54 and puts the badge from 13 to 43, while infoRect still puts the box at 46. The distance drawn is then 3, which is neither the old gap nor the new one, and the group is no longer centred.

The repetition has a structural cause. badgeRect calls infoRect to learn the height of the box, so infoRect cannot call badgeRect to learn the height of the badge without endless recursion. Its comment says exactly that, and the duplicated badge height is the workaround. As long as each rectangle is produced by its own method and each needs the other's size, one of them has to repeat the other's work.

The way out is to separate measuring from placing. Both sizes can be known before anything has a position, and then the group height, the badge and the box follow in that order. I put this into one function, layoutFor, in the anonymous namespace. It takes the theme and the area to fill, and returns a small struct with the two rectangles and the three text points. badgeRect and infoRect then return one member each, and paintEvent reads all of them from a single result.

I considered a smaller step: naming the two gaps and adding a helper for the badge height. That would remove the literals but keep the centring formula in two methods and the baseline arithmetic in a third, so a new element in the group would still have to be added consistently in several places. I also considered keeping the layout as a member computed in the constructor. That needs a change to the class declaration, and it would fix the font metrics at construction, whereas today they are read on each call. A free function keeps that behaviour and leaves the header alone.

The struct holds baselines and not the tops of the lines, because drawText at a point places the baseline. Adding the ascent inside layoutFor means that paintEvent can pass each point straight to drawText. The explanation of the ascent moves to where it is added, and it now covers all three texts, not just the letter.

The gaps become kGroupGap and kInfoLineGap, next to the padding constants. In layoutFor each is used twice, once for a size and once for a position, much as the padding is. Those uses sit a few lines apart in one function and share a name, so changing a value moves both. With kGroupGap at 4 in the example above, the badge runs from 13 to 43, the box starts at 47 and ends at 67, and 13 pixels remain below it, the same as above the badge.

With the values as they are, the results match the present ones. For the same badge of 30 and box of 20, groupH is 30 + 2 + 20 = 52, the badge starts at 14, and the box starts at badge.bottom() + 2, which is 46. Inside the box, suppose the "App" line is 8 high and the "Window" line 7, which gives 8 + 1 + 7 + 4 = 20. The top of "Window" is at 46 + 2 + 8 + 1 = 57 in both versions, and its ascent is added to that.

One arithmetic detail is worth knowing. The present badgeRect adds 2 to the box height first, while infoRect adds 2 to the badge height first, so their two group heights could in principle differ in the last bit of a double. The single groupH removes even that. The top of the box could therefore move by a rounding error, which is far below anything that can be drawn.

Without window info, the extra height in groupH is 0 and layoutFor returns before it places the box. A badge 30 high then starts at 25, as it does today. The info member stays a default QRectF, which is empty, so infoRect still reports an empty rectangle and paintEvent still stops at its isEmpty test. The box is measured even in that case, although its size is not used. That is two small fonts, and it keeps the measurements together at the top of the function without a second branch.

Painting also does less repeated work. At present a paint with window info runs infoRect twice, once directly and once through badgeRect, and builds metrics for the letter font four times. With one layoutFor call, the metrics for each font are built once per paint. I do not count this as the reason for the change, but it comes free with it.

The font choice is still named in two places: layoutFor measures with letterFont, appFont and windowFont, and paintEvent sets the same ones on the painter. Moving the fonts into the struct would close that too, but it would need a type for a line of text and a drawing helper for only three strings. Since both sides go through the same named functions, a change of size or weight reaches both, so I leave it there. The colours, the fills and the order of painting do not depend on the layout and stay in paintEvent.

The existing tests already check that infoRect is empty without window info, that it is not empty with it, and that the box lies below the badge, and all of that continues to hold. A sharper test should pin the relations and not absolute pixels, because font metrics vary between machines. It can check that the top of the box minus the bottom of the badge is 2 within a small tolerance, that the space above the badge equals the space below the box, and that a badge without a box is centred vertically. These checks would fail for a gap changed in only one place.

@@ -1,7 +1,7 @@
 /*
- * Draws a small fixed-size preview of a theme from the copy taken at construction. badgeRect and
- * infoRect work out the layout from font metrics on each call, and paintEvent draws into the
- * rectangles they return, so fonts, padding and gaps must agree among the three. Painting goes
+ * Draws a small fixed-size preview of a theme from the copy taken at construction. layoutFor works
+ * out the layout from font metrics on each call; badgeRect, infoRect and paintEvent all read its
+ * result, so padding and gaps are applied there and nowhere else. Painting goes
  * from back to front: the frame, the letter's badge, then the info box if there is one.
  */
 #include "appearance/SwitcherThemeThumbnail.h"
@@ -24,6 +24,8 @@
 // Padding is per side: the size calculations add it twice, the text positions once.
 constexpr double kPadX = 6, kPadY = 3;
 constexpr double kInfoPadX = 4, kInfoPadY = 2;
+// The gap between the badge and the info box, and the one between the two lines in the box.
+constexpr double kGroupGap = 2, kInfoLineGap = 1;
 
 QFont letterFont(const SwitcherTheme &t)
 {
@@ -46,6 +48,44 @@
     return OverlayPainting::withOpacity(c, opacity);
 }
 
+// Where the parts go, in the widget's coordinates. The points are the left ends of text baselines.
+struct ThumbnailLayout
+{
+    QRectF badge;
+    QRectF info; // empty without window info; app and window are then unset
+    QPointF letter, app, window;
+};
+
+// Measures the badge and the info box first and places them afterwards, because the position of
+// each depends on the height of both.
+ThumbnailLayout layoutFor(const SwitcherTheme &t, const QSizeF &area)
+{
+    const QFontMetricsF letter(letterFont(t)), app(appFont()), window(windowFont());
+    const QSizeF badge(letter.horizontalAdvance(kLetter) + 2 * kPadX, letter.height() + 2 * kPadY);
+    const QSizeF info(std::max(app.horizontalAdvance(kApp), window.horizontalAdvance(kWindow)) + 2 * kInfoPadX,
+                      app.height() + kInfoLineGap + window.height() + 2 * kInfoPadY);
+    // Badge and info box are centred as one group, so a box moves the badge up by half of its
+    // height plus the gap: a box 20 high lifts it by 11.
+    const double groupH = badge.height() + (t.showWindowInfo ? kGroupGap + info.height() : 0);
+
+    ThumbnailLayout parts;
+    parts.badge = QRectF(QPointF((area.width() - badge.width()) / 2, (area.height() - groupH) / 2), badge);
+    // drawText at a point places the baseline, not the top, so each text point includes the
+    // ascent of its font.
+    parts.letter = parts.badge.topLeft() + QPointF(kPadX, kPadY + letter.ascent());
+    if (!t.showWindowInfo)
+        return parts;
+    // With a badge 30 high and a box 20 high the group is 52 of the 80 pixels, so it starts at 14
+    // and the box at 14 + 30 + 2 = 46.
+    parts.info = QRectF(QPointF((area.width() - info.width()) / 2, parts.badge.bottom() + kGroupGap), info);
+    const double appTop = parts.info.y() + kInfoPadY;
+    parts.app = QPointF(parts.info.x() + (info.width() - app.horizontalAdvance(kApp)) / 2,
+                        appTop + app.ascent());
+    parts.window = QPointF(parts.info.x() + (info.width() - window.horizontalAdvance(kWindow)) / 2,
+                           appTop + app.height() + kInfoLineGap + window.ascent());
+    return parts;
+}
+
 } // namespace
 
 SwitcherThemeThumbnail::SwitcherThemeThumbnail(const SwitcherTheme &theme, QWidget *parent)
@@ -63,31 +103,12 @@
 
 QRectF SwitcherThemeThumbnail::badgeRect() const
 {
-    const QFontMetricsF letter(letterFont(m_theme));
-    const QSizeF badge(letter.horizontalAdvance(kLetter) + 2 * kPadX, letter.height() + 2 * kPadY);
-    const QRectF info = infoRect();
-    // Badge and info box are centred as one group, so a box moves the badge up by half of its
-    // height plus the gap: a box 20 high lifts it by 11.
-    const double groupH = badge.height() + (info.isEmpty() ? 0 : 2 + info.height());
-    return QRectF((width() - badge.width()) / 2, (height() - groupH) / 2, badge.width(), badge.height());
+    return layoutFor(m_theme, size()).badge;
 }
 
 QRectF SwitcherThemeThumbnail::infoRect() const
 {
-    if (!m_theme.showWindowInfo)
-        return {};
-    const QFontMetricsF app(appFont()), window(windowFont());
-    const QSizeF info(std::max(app.horizontalAdvance(kApp), window.horizontalAdvance(kWindow)) + 2 * kInfoPadX,
-                      app.height() + 1 + window.height() + 2 * kInfoPadY);
-    const QFontMetricsF letter(letterFont(m_theme));
-    // The badge height is worked out again here because badgeRect calls this method; calling it
-    // back would recurse without end.
-    const double badgeH = letter.height() + 2 * kPadY;
-    const double groupH = badgeH + 2 + info.height();
-    // With a badge 30 high and a box 20 high the group is 52 of the 80 pixels, so it starts at 14
-    // and the box at 14 + 30 + 2 = 46.
-    const double top = (height() - groupH) / 2 + badgeH + 2;
-    return QRectF((width() - info.width()) / 2, top, info.width(), info.height());
+    return layoutFor(m_theme, size()).info;
 }
 
 void SwitcherThemeThumbnail::paintEvent(QPaintEvent *)
@@ -106,40 +127,31 @@
     OverlayPainting::fillRounded(painter, frame, radius, background);
     OverlayPainting::strokeOnEdge(painter, frame, radius, t.overlayBorderWidth, border);
 
-    const QRectF badge = badgeRect();
+    const ThumbnailLayout parts = layoutFor(t, size());
+    const QRectF badge = parts.badge;
     // The badge's radius and border are scaled down, while the frame uses the theme's own values:
     // a text radius of 10 becomes 6, and a text border of 5 becomes 4.
     const double badgeRadius = OverlayPainting::drawableLength(0.6 * t.textBorderRadius);
     OverlayPainting::fillRounded(painter, badge, badgeRadius, HexColor::fromHex(t.textBackgroundColorHex, clear));
     OverlayPainting::strokeOnEdge(painter, badge, badgeRadius, 0.8 * t.textBorderWidth,
                                   HexColor::fromHex(t.textBorderColorHex, clear));
-    const QFont letter = letterFont(t);
-    painter.setFont(letter);
+    painter.setFont(letterFont(t));
     painter.setPen(text);
-    // drawText at a point places the baseline, not the top, so the font's ascent is added below
-    // the padding.
-    painter.drawText(QPointF(badge.x() + kPadX, badge.y() + kPadY + QFontMetricsF(letter).ascent()), kLetter);
+    painter.drawText(parts.letter, kLetter);
 
-    const QRectF info = infoRect();
+    const QRectF info = parts.info;
     if (info.isEmpty())
         return;
     const auto infoFill = HexColor::fromHex(t.textBackgroundColorHex);
     // The colour may be absent, so it is faded only after the test; without one the box is filled
     // with transparent.
     OverlayPainting::fillRounded(painter, info, 3, infoFill ? faded(*infoFill, 0.7) : clear);
-    const QFontMetricsF app(appFont()), window(windowFont());
     painter.setFont(appFont());
     painter.setPen(faded(text, 0.9));
-    painter.drawText(QPointF(info.x() + (info.width() - app.horizontalAdvance(kApp)) / 2,
-                             info.y() + kInfoPadY + app.ascent()),
-                     kApp);
+    painter.drawText(parts.app, kApp);
     painter.setFont(windowFont());
     painter.setPen(faded(text, 0.7));
-    // The baseline steps over the "App" line and the 1 pixel gap that infoRect counted in the
-    // box's height.
-    painter.drawText(QPointF(info.x() + (info.width() - window.horizontalAdvance(kWindow)) / 2,
-                             info.y() + kInfoPadY + app.height() + 1 + window.ascent()),
-                     kWindow);
+    painter.drawText(parts.window, kWindow);
 }
 
 } // namespace tilvane
